The player-move tests check that an undo is refused after the turn has ended, but they do not carry one out within its own turn. The refusal could therefore come from a badly formed command and go unnoticed. The save test likewise covers only an army that is still walking. Please cover the finished move. Taking it back in its turn must return the same army and the ownership of its area to the start. A save made after arrival, or after the move is taken back, must load with the army, its movement and the ownership as they stood.

The refusal check sends `UNDO_MOVE` with `Id(4, 3)` as both areas once `GameRound` is 2, and expects false. It also expects the army to stay at (4, 3). That is the right expectation, but it is only one half of the rule. `ExecuteCommand` also returns false when a command's areas do not qualify, so a malformed undo command would satisfy the same check. Nothing in that test shows that this exact command works when it is allowed.

The missing half is the same command sent in the turn of the move. With the army arrived at (4, 3) in round 1, the undo should return true, the army should stand at (2, 3) again, and (4, 3) should be empty and without an owner. To be sure that both tests send the same thing, I put the command in one fixture method, `TakeBack`. The refusal in round 2 then gains its meaning from the acceptance in round 1, because only the turn differs between them.

The save test has a similar one-sidedness. It serializes while `walking` is on its way and expects the battle as it was before the move. A serializer that always put the army back at its start would pass that check, even for an army that had long since arrived. The player would then load a save and find a finished move gone. A save made after the move needs its own expectation, which is the battle as it stands.

Two finished states are worth saving: the army has arrived, or the move has been taken back. For the first, the loaded battle should have the army at (4, 3), `blue->GetAreas()` holding just that area, and (2, 3) empty and ownerless. For the second, the two ends change places. The cases differ in one flag and one column, so a small table fits, in the same style as the walking cases. The second case also catches traces of the undone move that reach the save although the running map looks right.

Both new tests and both saved states ask the same question about the board, so I write it once in `ExpectBlueStandsAt`. It takes a `SampleBattle`, which lets it check the running battle and the loaded one alike. It looks at the army, at the owner of both ends, and at the country's own list of areas. The owner and the list are separate pieces of state, and an undo that mended one and forgot the other would be a plausible fault. An area without a building keeps an owner only while an army stands in it, so the empty end must have none.

For the undo in the running battle I also compare the army pointer. The army at (2, 3) afterwards should be the very object that stood at (4, 3), not a replacement. Across a save that comparison makes no sense, since the loaded battle builds its own armies. There I compare movement instead: the loaded army must have the movement that the live one has at the moment of saving. I compare with the live value and not with a fixed number, because how much movement an arrived army keeps is a rule of the move and not of the save. If loading gave an army its movement back, a player could walk again simply by reloading.

I could call `UndoMove` on the map directly, which is simpler and returns false without a complete record. But the refusal test goes through the country's command, and that is where a wrong area id or a wrong check would show. Testing the map alone would leave the doubt about the refusal where it is. I could also append the undo to the existing test before the turn ends, but then no move would be left for the refusal to be about. A test of its own with a fresh `March` keeps the two apart.

`Start` has the frame loop inside it, and the new tests need frames to pass after the undo as well. I move the loop into `Run`, and `Start` calls it with the same count, so its callers get the same behaviour: the move command first, then that many calls to `UpdateTurn` with 1/60 of a second. After `TakeBack` I let 600 frames pass, ten seconds of battle time. The undo is sent silently and probably completes at once, but the checks should not depend on that.

Saving and loading also becomes a fixture method, `SaveInto`. It serializes in the `Save` form and parses with both flags false, exactly as the walking test does in place today. The walking test uses it too, so all the save cases exercise the same round trip. Its assertion still carries `c.what`, so a failed load still names its case.

Some conditions have to be assertions, because later lines dereference what they guarantee. If the live army is not at the expected column, there is no movement to compare, so that check stops the test. The same goes for the loaded army before its movement is read. `ExpectBlueStandsAt` itself uses plain expectations and dereferences only blue's country, which is in the battle, and areas, which exist for both cells on this map. A failure there reports everything that is wrong about the board and not just the first thing.

The comment at the head of the file says what a save holds while the army still walks, and it should now say what a save holds once the move is over. The expectations for the walking cases stay as they are. What the new tests pin down is the boundary: before arrival a save shows the start, and after arrival it shows the present. Within its turn the undo command works, and in the next turn the identical command does not.

@@ -1,5 +1,6 @@
 // The player's move after it has begun: taken back only in its own turn, and saved, while the army
-// still walks, as the battle stood before the move.
+// still walks, as the battle stood before the move, and, once the move is over, as the battle
+// stands.
 #include "framework/battle/map/UnitArea.h"
 #include "framework/battle/objects/UnitCountry.h"
 #include "tests/framework/battle/SampleBattle.h"
@@ -37,14 +38,47 @@
     {
         if (!Blue().ExecuteCommand({BattleCommand::MOVE, Id(2, 3), Id(4, 3), 0, 0, 0}, false, false))
             return false;
+        Run(frames);
+        return true;
+    }
+
+    void Run(int frames)
+    {
         for (int frame = 0; frame < frames; ++frame)
             m.battle.UpdateTurn(1.0f / 60);
-        return true;
+    }
+
+    // The command that takes the move to (4, 3) back; false when it is refused.
+    bool TakeBack()
+    {
+        return Blue().ExecuteCommand({BattleCommand::UNDO_MOVE, Id(4, 3), Id(4, 3), 0, 0, 0}, true, false);
+    }
+
+    // Saves the battle as it is now and loads the save into the other battle.
+    bool SaveInto(SampleBattle& loaded) const
+    {
+        const std::vector<uint8_t> bytes = m.battle.SerializeBattleData().Serialize(CBattleBody::Form::Save);
+        return loaded.battle.ParseBattleData(bytes.data(), bytes.size(), false, false);
     }
 
     SampleBattle m;
     bool ready = false;
 };
+
+// Blue's army stands at the column (2 or 4) of row 3, in the one area blue owns; the other end of
+// the move is empty.
+void ExpectBlueStandsAt(SampleBattle& m, int column, const char* what)
+{
+    const CEntityMap& map = m.battle.GetWorld().map;
+    const CUnitCountry* blue = m.battle.GetWorld().countries.GetCountry(0);
+    CUnitArea* here = map.GetAreaByCell(column, 3);
+    const CUnitArea& other = *map.GetAreaByCell(column == 2 ? 4 : 2, 3);
+    EXPECT_NE(here->GetArmy(), nullptr) << what;
+    EXPECT_EQ(here->GetOwner(), blue) << what;
+    EXPECT_EQ(other.GetArmy(), nullptr) << what;
+    EXPECT_EQ(other.GetOwner(), nullptr) << what;
+    EXPECT_EQ(blue->GetAreas(), std::vector<CUnitArea*>{here}) << what;
+}
 
 TEST(PlayerMove, AMoveIsTakenBackOnlyInTheTurnItWasMade)
 {
@@ -59,10 +93,23 @@
     ASSERT_TRUE(t.m.host.EndPlayerTurn());
     ASSERT_EQ(t.m.context.QueryInt("GameRound"), 2);
     EXPECT_FALSE(t.Map().CanUndo());
-    EXPECT_FALSE(t.Blue().ExecuteCommand({BattleCommand::UNDO_MOVE, t.Id(4, 3), t.Id(4, 3), 0, 0, 0}, true, false));
+    EXPECT_FALSE(t.TakeBack());
     EXPECT_EQ(t.Area(4, 3).GetArmy(), army) << "the army stays where it went";
     EXPECT_EQ(t.Area(2, 3).GetArmy(), nullptr);
     EXPECT_EQ(t.Area(4, 3).GetOwner(), &t.Blue());
+}
+
+TEST(PlayerMove, AMoveTakenBackInItsTurnPutsTheArmyBack)
+{
+    March t;
+    ASSERT_TRUE(t.ready);
+    ASSERT_TRUE(t.Start(600));
+    CUnitArmy* army = t.Area(4, 3).GetArmy();
+    ASSERT_NE(army, nullptr);
+    ASSERT_TRUE(t.TakeBack());
+    t.Run(600);
+    EXPECT_EQ(t.Area(2, 3).GetArmy(), army) << "the same army stands where it set out";
+    ExpectBlueStandsAt(t.m, 2, "taken back");
 }
 
 TEST(PlayerMove, ASaveTakenWhileTheArmyWalksHoldsTheBattleAsBeforeTheMove)
@@ -91,10 +138,9 @@
         ASSERT_NE(walking, nullptr) << c.what << ": the army is on its way";
         ASSERT_EQ(t.Area(2, 3).GetOwner(), nullptr) << c.what << ": the area it left keeps no owner";
         c.during(t, *walking);
-        const std::vector<uint8_t> bytes = t.m.battle.SerializeBattleData().Serialize(CBattleBody::Form::Save);
 
         SampleBattle loaded;
-        ASSERT_TRUE(loaded.battle.ParseBattleData(bytes.data(), bytes.size(), false, false)) << c.what;
+        ASSERT_TRUE(t.SaveInto(loaded)) << c.what;
         const CEntityMap& map = loaded.battle.GetWorld().map;
         const CUnitCountry* blue = loaded.battle.GetWorld().countries.GetCountry(0);
         const CUnitArea& start = *map.GetAreaByCell(2, 3);
@@ -107,4 +153,31 @@
     }
 }
 
+TEST(PlayerMove, ASaveTakenAfterTheMoveHoldsTheBattleAsItStands)
+{
+    const struct {
+        const char* what = nullptr;
+        bool takenBack = false;
+        int column = 0;
+    } cases[] = {{"arrived", false, 4}, {"taken back", true, 2}};
+    for (const auto& c : cases) {
+        March t;
+        ASSERT_TRUE(t.ready) << c.what;
+        ASSERT_TRUE(t.Start(600)) << c.what;
+        if (c.takenBack) {
+            ASSERT_TRUE(t.TakeBack()) << c.what;
+            t.Run(600);
+        }
+        const CUnitArmy* army = t.Area(c.column, 3).GetArmy();
+        ASSERT_NE(army, nullptr) << c.what;
+
+        SampleBattle loaded;
+        ASSERT_TRUE(t.SaveInto(loaded)) << c.what;
+        ExpectBlueStandsAt(loaded, c.column, c.what);
+        const CUnitArmy* kept = loaded.battle.GetWorld().map.GetAreaByCell(c.column, 3)->GetArmy();
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_EQ(kept->GetMovement(), army->GetMovement()) << c.what;
+    }
+}
+
 } // namespace
